The SOCKS5 side of the loopback proxy doesn't check the version byte that opens each client message. An HTTP request sent there by mistake can hang, and a malformed login or connect request is still parsed. Messages with the wrong version should end the client promptly, with no target recorded, so that a misconfigured client fails its test clearly.

In readSocks, the loop goes straight to the current stage and takes lengths from the buffer. The greeting branch waits until the buffer holds 2 + byteAt(1) bytes, but nothing there looks at byteAt(0). That count means something only if the message really is SOCKS5. The stages for the login and the connect request probably have the same gap, since the loop makes no common check before it branches.

Take a client that treats this port as an HTTP proxy and sends "CONNECT example.test:443 HTTP/1.1" followed by a blank line, 37 bytes in all. The second byte is 'O', which is 79, so the greeting branch waits for 81 bytes and returns, while the client waits for an answer. With the check in place, the first byte is 0x43 rather than 5, and the client is aborted on the first read. A SOCKS4 request starting 04 01 is worse in a way: three bytes satisfy the greeting's size check, so it is taken for a greeting that offers one method. It is now aborted as well.

I put one check at the top of the loop instead of one in each branch, because it has to run before any length is trusted and the stage alone decides the expected value: 1 for the username and password, 5 otherwise. The buffer can be empty when the loop comes round after a finished message, so the check needs an isEmpty guard. One byte is enough to decide, so a bad client doesn't have to send a complete message first. At stage 0 the peer has not shown that it speaks SOCKS5, so an answer would be no use to it and abort fits. Later stages go through refuse, with 0101 for the login and a general failure reply for the connect request.

A connect request with a wrong version now ends before its address is read, so it adds nothing to targets(). That seems right, because it isn't a SOCKS5 request. Clients that send the correct version bytes pass the check unchanged. A test should pin down that an HTTP head sent to a Socks5 proxy gets disconnected, that a login starting with 05 gets 0101 even with the right credentials, and that a connect request starting with 04 gets the failure reply and leaves targets() empty.

@@ -14,6 +14,12 @@
 const QByteArray kSocksSuccess = QByteArray::fromHex("05000001000000000000");
 // "Connection refused".
 const QByteArray kSocksRefused = QByteArray::fromHex("05050001000000000000");
+// "General SOCKS server failure", for a connect request of another version.
+const QByteArray kSocksFailure = QByteArray::fromHex("05010001000000000000");
+
+// The first byte of the greeting and the connect request, and that of the username and password.
+constexpr quint8 kSocksVersion = 5;
+constexpr quint8 kSocksLoginVersion = 1;
 
 } // namespace
 
@@ -143,6 +149,17 @@
         client->disconnect(this);
     };
     for (;;) {
+        // The version byte comes first in every message. When it is wrong, the lengths after it
+        // mean nothing, so it is checked before any of them is read.
+        const quint8 version = *stage == 1 ? kSocksLoginVersion : kSocksVersion;
+        if (!buffer->isEmpty() && byteAt(0) != version) {
+            // A client that opens with another protocol would not understand a SOCKS5 answer.
+            if (*stage == 0) {
+                client->abort();
+                return;
+            }
+            return refuse(*stage == 1 ? QByteArray::fromHex("0101") : kSocksFailure);
+        }
         if (*stage == 0) {
             // The greeting: version 5, the methods the client offers.
             if (buffer->size() < 2 || buffer->size() < 2 + byteAt(1))
